Exporting a find as a picture and importing one back repeat the same rules in separate copies. The refusal of a find without an image, the check that the decoded pixels match the find's size, and the test for 24-bit kinds are each spelled out in both directions. Within the export, the conversion of a 16-bit value to a picture colour is written twice. A change to one copy can silently miss the other. Please state each of these rules once, with the same pictures, refusals, message texts and order of checks as today.

ExportPicture and ImportPicture both start by asking `e.decoded()`, and both build the same message around `ModeName(h.kind)` when the answer is no. Both also test `h.kind == kKind24 || h.kind == kKind24Clut`, and both compare the number of decoded values with the pixel count before they use them. The text "the find's pixels do not match its size" therefore stands in three places: two in the export, one per storage vector, and one in the import.

The second kind of repetition lies inside the export. The 16-bit branch and the CLUT palette loop both split a value into three 5-bit channels, widen each with `Widen5`, and choose alpha 0 only when `transparency` is on and the value is zero. The two expressions differ only in the variable name, `v` or `w`. The explanation that 0x8000 stays opaque sits beside the first one only, so someone who changes the palette loop can easily miss it.

I move each rule into a small function in the unnamed namespace. `Is24Bit` joins `IsFourBit`, as both are plain questions about a kind. `CheckHasImage` and `CheckPixelCount` return a Status, which fits the early-return style of both callers: a Status converts to the `Result<PngPicture>` that the export returns, and the import returns it directly. `PictureColour` goes right after the function that computes a 16-bit value from a picture colour, so the two conversions can be read together.

A single check covering both refusals would be shorter, but it would change behaviour in the import. There, the comparison of the picture's size with the find's size comes after the no-image refusal, and the test that the find's bytes reach the end of its image comes before the pixel count. If an entry has too few pixels and the picture also has the wrong size, the size message wins today. Two separate functions let the import keep that order. In the export nothing between the two refusals can fail, so I can call them back to back.

`CheckPixelCount` takes its count from the header's `widthPixels` and `imageHeight`. The export already computes the same product through `p.width` and `p.height`. The import compares against its local `count`, which probably comes from the picture's own dimensions. By then a picture whose width or height differs from the header has been refused, so both products are equal when the check runs. The function picks `pixels24` for 24-bit kinds and `pixels` for the rest, as the import's conditional does now and as the export's two branches do between them.

Take a 24-bit find 5 pixels wide and 2 high whose `pixels24` holds 9 values. At present the export enters its 24-bit branch, compares 9 with 10 and fails with "the find's pixels do not match its size". With the shared check, the expected count is again 10, the vector is again `pixels24`, and the same text comes back before any picture is built. With 10 values the check passes and the branch fills `rgba` as it does today.

For the colours, take 0x0000, 0x8000 and 0x801F with transparency on. Both present expressions give (0, 0, 0) with alpha 0 for the first value, (0, 0, 0) with alpha 255 for the second and (255, 0, 0) with alpha 255 for the third, because bit 15 is masked out of the channels but still makes the value non-zero. `PictureColour` uses the same masks and the same comparison, so a 16-bit pixel and a CLUT entry get these results from one place. With transparency off, 0x0000 has alpha 255 as well.

I leave the colours of palette-file kinds out of the helper. Those come from rows of 8-bit `Rgb` values and probably keep their full precision on export, so sending them through a 16-bit value would lose the low bits. The 24-bit loop also stays as it is, since it takes whole bytes from each value and every pixel is opaque. The helper covers just the two sites where the source really is a 16-bit PlayStation value.

In the import the local `is24` goes away, because its remaining use is the branch that writes 24-bit rows, and `Is24Bit(h.kind)` reads just as well there. The comment about bits and transparency moves from the 16-bit loop to `PictureColour`, where it applies to both uses. The signatures of the two public functions do not change, so the command line, the window and the fuzz target call them as before.

Tests should pin down what the shared rules must preserve. A mixed find should be refused with the same text in both directions. An entry with one decoded value too few should be refused for a 24-bit kind and for another kind, and an import that also has the wrong picture size should still report the size first. A 16-bit find and a CLUT find holding 0x0000 and 0x8000 should export matching colours, with transparency on and off.

@@ -21,6 +21,27 @@
 
 bool IsFourBit(uint8_t kind) {
   return kind == kKind4Clut || kind == kKind4NoClut;
+}
+
+// The kinds whose decoded values are in pixels24 rather than pixels.
+bool Is24Bit(uint8_t kind) {
+  return kind == kKind24 || kind == kKind24Clut;
+}
+
+// Refuses a find that opens but has no image to export or to import into.
+Status CheckHasImage(const Entry& e) {
+  if (e.decoded()) return Status::Ok();
+  return Status::Fail("a find of kind \"" + std::string(ModeName(e.header.kind)) +
+                      "\" has no image");
+}
+
+// Refuses an entry that does not hold exactly one decoded value per pixel of its size.
+Status CheckPixelCount(const Entry& e) {
+  const TimHeader& h = e.header;
+  const size_t count = size_t(h.widthPixels) * h.imageHeight;
+  const size_t held = Is24Bit(h.kind) ? e.pixels24.size() : e.pixels.size();
+  if (held != count) return Status::Fail("the find's pixels do not match its size");
+  return Status::Ok();
 }
 
 // Indices a 4- or 8-bit find can hold, and so the palette size of its picture.
@@ -55,6 +76,13 @@
   return v;
 }
 
+// The picture colour of a 16-bit value. Red sits in bits 0-4, green in 5-9 and blue in 10-14.
+// Only the all-zero value turns transparent, so 0x8000 black stays opaque.
+Rgba8 PictureColour(uint16_t v, bool transparency) {
+  return Rgba8{Widen5(v & 31), Widen5((v >> 5) & 31), Widen5((v >> 10) & 31),
+               uint8_t(transparency && v == 0 ? 0 : 0xFF)};
+}
+
 // The colours the indices of a 4- or 8-bit find stand for, as 16-bit values:
 // CLUT `clut` for kinds 4 and 8, the palette row reduced for 41 and 81.
 Result<std::vector<uint16_t>> IndexColours(const Entry& e, int clut, const std::vector<Rgb>& row) {
@@ -94,30 +122,24 @@
 Result<PngPicture> ExportPicture(const Entry& e, const PaletteTable& palette, int clut,
                                  bool transparency) {
   const TimHeader& h = e.header;
-  if (!e.decoded())
-    return Status::Fail("a find of kind \"" + std::string(ModeName(h.kind)) + "\" has no image");
+  if (Status s = CheckHasImage(e); !s) return s;
+  if (Status s = CheckPixelCount(e); !s) return s;
   PngPicture p;
   p.width = h.widthPixels;
   p.height = h.imageHeight;
   const size_t count = size_t(p.width) * p.height;
   // 24-bit values carry red in the low byte, green in the next and blue above it; every pixel is
   // opaque.
-  if (h.kind == kKind24 || h.kind == kKind24Clut) {
-    if (e.pixels24.size() != count) return Status::Fail("the find's pixels do not match its size");
+  if (Is24Bit(h.kind)) {
     p.rgba.reserve(count);
     for (uint32_t v : e.pixels24)
       p.rgba.push_back(Rgba8{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 0xFF});
     return p;
   }
-  if (e.pixels.size() != count) return Status::Fail("the find's pixels do not match its size");
   p.hasTransparency = transparency;
   if (!IsIndexedKind(h.kind)) {
     p.rgba.reserve(count);
-    // Red sits in bits 0-4, green in 5-9 and blue in 10-14. Only the all-zero value turns
-    // transparent, so 0x8000 black stays opaque.
-    for (uint16_t v : e.pixels)
-      p.rgba.push_back(Rgba8{Widen5(v & 31), Widen5((v >> 5) & 31), Widen5((v >> 10) & 31),
-                             uint8_t(transparency && v == 0 ? 0 : 0xFF)});
+    for (uint16_t v : e.pixels) p.rgba.push_back(PictureColour(v, transparency));
     return p;
   }
   p.indexed = true;
@@ -136,11 +158,8 @@
     // An empty row is enough here, since only palette-file kinds read it.
     Result<std::vector<uint16_t>> words = IndexColours(e, clut, {});
     if (!words) return words.status();
-    for (size_t k = 0; k < words->size(); ++k) {
-      const uint16_t w = (*words)[k];
-      p.palette[k] = Rgba8{Widen5(w & 31), Widen5((w >> 5) & 31), Widen5((w >> 10) & 31),
-                           uint8_t(transparency && w == 0 ? 0 : 0xFF)};
-    }
+    for (size_t k = 0; k < words->size(); ++k)
+      p.palette[k] = PictureColour((*words)[k], transparency);
   }
   p.indices.reserve(count);
   // The low byte of each decoded value is the stored index.
@@ -152,8 +171,7 @@
                      const PictureImport& how, const std::string& name) {
   const TimHeader& h = e.header;
   const std::string quoted = "\"" + name + "\"";
-  if (!e.decoded())
-    return Status::Fail("a find of kind \"" + std::string(ModeName(h.kind)) + "\" has no image");
+  if (Status s = CheckHasImage(e); !s) return s;
   if (pic.width != h.widthPixels || pic.height != h.imageHeight)
     return Status::Fail(quoted + " is " + std::to_string(pic.width) + "x" +
                         std::to_string(pic.height) + " pixels, the find " +
@@ -165,15 +183,13 @@
   const uint64_t data = ImageBlockOffset(h) + tim::kBlockHeaderSize;
   const uint64_t dataBytes = ImageDataSize(h);
   if (data + dataBytes > tim.size()) return Status::Fail("the find's bytes end before its image");
-  const bool is24 = h.kind == kKind24 || h.kind == kKind24Clut;
-  if ((is24 ? e.pixels24.size() : e.pixels.size()) != count)
-    return Status::Fail("the find's pixels do not match its size");
+  if (Status s = CheckPixelCount(e); !s) return s;
   // All writes go to a copy that replaces `tim` only at the end, so every refusal below leaves
   // `tim` as it was.
   std::vector<uint8_t> out = tim;
   uint8_t* px = out.data() + data;
 
-  if (is24) {
+  if (Is24Bit(h.kind)) {
     // Rows of 24-bit pixels are padded to an even byte count: width 5 gives 15 + 1 = 16 bytes a
     // row, so pixel 7 sits at 16 + 2 * 3 = 22.
     const uint64_t rowBytes = 3 * uint64_t(width) + (width & 1);
